ParseWav mixes three jobs in one deeply nested loop: finding chunks, interpreting the format chunk, and converting every supported sample encoding to float. The per-sample conversion sits several levels deep in the branch for the data chunk, so it is hard to review and easy to break when the chunk handling changes. Please separate the format and sample decoding from the chunk walk, so that each can be read on its own. Behaviour must stay the same: identical samples, truncation flag, error texts and order of checks. Comments that describe where decoding happens should stay accurate.

ParseWav is meant to walk the chunks of a WAV file, but most of its length has nothing to do with walking. Inside the loop, the format branch picks fields out of the chunk body at fixed offsets, and the data branch validates those fields, works out frame sizes, allocates the output and converts samples through a six-way if chain. By the time a reader reaches the 24-bit case, the code is inside a while loop, a chunk branch, a for loop and an else-if. That nesting is the weakness I want to remove.

The cause is visible in the local variables. format, channels, bits, rate and haveFormat are five separate locals that only make sense together, and they have to live outside the loop because one chunk sets them and a later chunk uses them. As long as the description of the samples is scattered like this, any code that needs it has to stay inside ParseWav or take a long parameter list. So the conversion stays where the locals are.

I therefore start with the description itself. A small Format struct in the anonymous namespace holds the tag, channel count, rate and bit depth, and ParseWav keeps a std::optional<Format> instead of the five locals. The optional replaces haveFormat exactly: it is empty until a format chunk has been read, and it holds a value afterwards. The flag and the values can then no longer disagree, and the final choice between "no data chunk" and "no format chunk" simply tests the optional.

The struct also answers the two questions that the data branch now computes as isInt and isFloat. Integer means tag 1 with 8, 16, 24 or 32 bits, and float means tag 3 with 32 or 64 bits. I keep these conditions as they are. I write them as lower-case member functions, because WavData::frames and WavWriter::ok already follow that convention for small accessors. The sample width in bytes, bits / 8, belongs beside them for the same reason.

Reading the chunk body moves into ParseFormat. It takes the body pointer and the chunk size, since the extensible case needs the size: when the tag is 0xFFFE and the body has at least 40 bytes, the real tag comes from offset 24. The check that rejects a body under 16 bytes or one that runs past the file stays in ParseWav, because that check concerns the chunk and has to return through Fail. ParseFormat then has a simple precondition and no error path.

The conversion splits into two functions. DecodeSample turns the bytes at one position into one float, with an early return per encoding, so each case reads as a single rule. DecodeSamples takes the available data as a span, computes the number of whole frames, allocates the vector and loops. The test for non-finite values stays in that loop, after the conversion, so it still covers both float widths, including a finite double that becomes infinite when it is narrowed to float.

I considered a separate decode loop for each encoding, chosen once before the samples are visited. That would avoid testing the encoding for every sample, but it would repeat the loop, the stride and the silence rule, or need a template to hide the repetition. The present code already tests the encoding inside the loop, so keeping that shape should cost about the same. I also leave the bounds as they are and do not move them into Format, because ParseWav reports a bad channel count or rate separately from a bad encoding.

Two smaller points go with this. The 64-bit float case assembles its bits from two U32 calls inline, and next to U32 and U16 a U64 helper is the natural form for that. The data branch also overwrites size with the smaller of size and available, which is why it must save the truncated flag first and needs a comment to warn about the order. If the clipped length goes only into the span, size keeps its declared value, and the comparison can no longer be spoiled by reordering.

Take a 16-bit stereo data chunk that declares 12 bytes while only 10 are present, beginning 00 40 00 C0 00 80 FF 7F. Today truncated becomes true, size drops to 10, width is 2, frameBytes is 4 and frames is 2. The four samples are 0.5, -0.5, -1 and 32767/32768, and the last two bytes are ignored. With the new functions, out.truncated is set from 12 > 10, the span holds 10 bytes, and DecodeSamples divides 10 by 4 to get the same two frames and the same four values.

A 24-bit sample of FF FF FF checks the part that is easiest to damage in a move. The present expression fills the top three bytes of a 32-bit word, giving 0xFFFFFF00, and shifts right by 8 to get -1, which is then divided by 8388608. I carry that expression over whole, with its cast to unsigned before the top shift, so DecodeSample returns -1/8388608 too. An 8-bit byte of 0 still gives -1, and a byte of 128 still gives 0.

The order of the failures matters as much as the samples, because the caller receives the reason as text. A data chunk with no earlier format chunk still reports "data before format". After that comes "unsupported channel count or rate", and only then "unsupported sample format". A file with 0 channels and an unknown tag therefore keeps the second message. These checks must also run before DecodeSamples, since a zero channel count or a width of 0 would make its divisor zero.

A file can contain two format chunks before its data. Now the second one overwrites all four fields, including the tag, so nothing from the first survives. Assigning a fresh Format to the optional does the same. An empty data chunk is also fine: the span has no bytes, the frame count is 0, and the result is a WavData with the right channels and rate and no samples.

Some comments have to follow the code. The one in ToPcm16 says that ParseWav divides by 32768, and that division moves to DecodeSample, so the name there must change. The opening comment describes how reading is organised and should say which function produces the floats. The comment about rejecting zero channels refers to frameBytes below, which will no longer be below, so it has to point to DecodeSamples. No declaration needs to change, since everything new stays in the anonymous namespace.

No caller should notice any of this. The fuzz target passes arbitrary bytes to ParseWav, and the mixer tests already parse shortened input and check that bad input is refused, so both exercise the paths that I rearrange. If I were to pin down more, I would use one small file per encoding with its extreme values, a NaN in a 32-bit float file that reads as 0, an extensible header with a 40-byte body, and the 10-byte stereo case above with its truncated flag.

@@ -1,9 +1,9 @@
 /*
  * Reads WAV bytes into interleaved floats and writes floats back as 16-bit PCM. ReadWav loads the
  * whole file for ParseWav, which walks the chunks and returns at the first data chunk, so the
- * format chunk must come before it. Writing goes through WavWriter: the constructor puts down a
- * header with a data size of 0, Append adds samples and counts their bytes, and Close rewrites the
- * header with that count.
+ * format chunk must come before it; DecodeSamples turns the data into floats. Writing goes through
+ * WavWriter: the constructor puts down a header with a data size of 0, Append adds samples and
+ * counts their bytes, and Close rewrites the header with that count.
  */
 #include "platform/audio/WavFile.h"
 
@@ -24,6 +24,83 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// What a format chunk says about the samples. The values are as read, so they may be unsupported.
+struct Format {
+  int tag = 0;  // 1 for integer samples, 3 for float
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;
+
+  bool isInt() const { return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+  bool isFloat() const { return tag == 3 && (bits == 32 || bits == 64); }
+  // Bytes per sample of one channel.
+  std::size_t width() const { return static_cast<std::size_t>(bits / 8); }
+};
+
+// Reads the body of a format chunk; size must be at least 16.
+Format ParseFormat(const std::uint8_t* f, std::size_t size) {
+  Format format;
+  format.tag = U16(f);
+  format.channels = U16(f + 2);
+  format.rate = U32(f + 4);
+  format.bits = U16(f + 14);
+  // The sub-format lies at offset 24 of the longer body, hence the check for 40 bytes.
+  if (format.tag == 0xFFFE && size >= 40) format.tag = U16(f + 24);  // extensible: the sub-format
+  return format;
+}
+
+// Converts the sample at p to full scale 1.0. The format must be a supported one. A float sample
+// may come out as NaN or infinity.
+float DecodeSample(const std::uint8_t* p, const Format& format) {
+  if (format.isFloat() && format.bits == 32) {
+    std::uint32_t u = U32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  if (format.isFloat()) {
+    std::uint64_t u = U64(p);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return static_cast<float>(d);
+  }
+  switch (format.bits) {
+    case 8:
+      // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives 127/128.
+      return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case 16:
+      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+    case 24: {
+      // The three bytes fill the top of a 32-bit word, and the shift back down by 8 extends the
+      // sign: FF FF FF becomes 0xFFFFFF00, then -1.
+      std::int32_t s =
+          static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+      return static_cast<float>(s) / 8388608.0f;
+    }
+    default:  // 32
+      return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+  }
+}
+
+// Decodes the whole frames in data. The format must be a supported one with at least one channel.
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, const Format& format) {
+  const std::size_t width = format.width();
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  // A partial last frame is dropped: 10 bytes of 16-bit stereo hold 2 whole frames, and the last
+  // 2 bytes are ignored.
+  const std::size_t frames = data.size() / (width * channels);
+  std::vector<float> samples(frames * channels);
+  const std::uint8_t* p = data.data();
+  for (float& sample : samples) {
+    const float v = DecodeSample(p, format);
+    // Float files can hold NaN or infinity; these become silence.
+    sample = std::isfinite(v) ? v : 0.0f;
+    p += width;
+  }
+  return samples;
+}
 
 // Lets a failing branch set the reason and return in one statement; error may be null.
 std::optional<WavData> Fail(std::string* error, const char* why) {
@@ -66,8 +143,8 @@
   // result.
   if (!(s == s)) s = 0;  // NaN
   s = std::clamp(s, -1.0f, 1.0f);
-  // Scaling by 32767 keeps +1.0 inside 16 bits. ParseWav divides by 32768, so a written 1.0 reads
-  // back as about 0.99997.
+  // Scaling by 32767 keeps +1.0 inside 16 bits. DecodeSample divides by 32768, so a written 1.0
+  // reads back as about 0.99997.
   return static_cast<std::int16_t>(std::lrint(s * 32767.0f));
 }
 
@@ -76,9 +153,7 @@
 std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;  // empty until a format chunk has been read
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
@@ -90,65 +165,20 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A format chunk must be present in full, unlike a data chunk, which may be cut short.
       if (size < 16 || size > available) return Fail(error, "bad format chunk");
-      const std::uint8_t* f = bytes.data() + body;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      bits = U16(f + 14);
-      // The sub-format lies at offset 24 of the longer body, hence the check for 40 bytes.
-      if (format == 0xFFFE && size >= 40) format = U16(f + 24);  // extensible: the sub-format
-      haveFormat = true;
+      format = ParseFormat(bytes.data() + body, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return Fail(error, "data before format");
-      // Rejecting zero channels here keeps frameBytes below from being zero, and the rate limit
+      if (!format) return Fail(error, "data before format");
+      // Rejecting zero channels here keeps DecodeSamples from dividing by zero, and the rate limit
       // keeps the cast to int in range.
-      if (channels < 1 || channels > 16 || rate < 1 || rate > 384000)
+      if (format->channels < 1 || format->channels > 16 || format->rate < 1 || format->rate > 384000)
         return Fail(error, "unsupported channel count or rate");
-      bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool isFloat = format == 3 && (bits == 32 || bits == 64);
-      if (!isInt && !isFloat) return Fail(error, "unsupported sample format");
-      // Taken before size is cut down to what is there, or the shortfall could no longer be seen.
-      const bool truncated = size > available;
-      size = std::min(size, available);  // a truncated file keeps what it has
-      const std::size_t width = static_cast<std::size_t>(bits / 8);
-      const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
-      // A partial last frame is dropped: 10 bytes of 16-bit stereo hold 2 whole frames, and the
-      // last 2 bytes are ignored.
-      const std::size_t frames = size / frameBytes;
+      if (!format->isInt() && !format->isFloat()) return Fail(error, "unsupported sample format");
       WavData out;
-      out.channels = channels;
-      out.sampleRate = static_cast<int>(rate);
-      out.truncated = truncated;
-      out.samples.resize(frames * static_cast<std::size_t>(channels));
-      const std::uint8_t* p = bytes.data() + body;
-      for (std::size_t i = 0; i < out.samples.size(); ++i, p += width) {
-        float v = 0;
-        if (isFloat && bits == 32) {
-          std::uint32_t u = U32(p);
-          std::memcpy(&v, &u, 4);
-        } else if (isFloat) {
-          std::uint64_t u = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-          double d;
-          std::memcpy(&d, &u, 8);
-          v = static_cast<float>(d);
-        } else if (bits == 8) {
-          // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives 127/128.
-          v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-          v = static_cast<std::int16_t>(U16(p)) / 32768.0f;
-        } else if (bits == 24) {
-          // The three bytes fill the top of a 32-bit word, and the shift back down by 8 extends
-          // the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-          std::int32_t s =
-              static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
-          v = static_cast<float>(s) / 8388608.0f;
-        } else {
-          v = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-        }
-        // Float files can hold NaN or infinity; these become silence.
-        if (!std::isfinite(v)) v = 0;
-        out.samples[i] = v;
-      }
+      out.channels = format->channels;
+      out.sampleRate = static_cast<int>(format->rate);
+      out.truncated = size > available;
+      // A truncated file keeps what it has.
+      out.samples = DecodeSamples(bytes.subspan(body, std::min(size, available)), *format);
       return out;
     }
     // Chunk bodies are padded to an even length, so a body of 5 bytes advances 14. Comparing with
@@ -157,7 +187,7 @@
     if (advance > bytes.size() - pos) break;
     pos += advance;
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 std::optional<WavData> ReadWav(const std::string& path, std::string* error) {
